The quote command tests in the main view run on when their starting state is wrong. If the wrong portfolio is open, the helper records a failure, but the test goes on and piles up misleading ones. A grid that lacks the expected quotes or selection is barely checked. Some checks can also hold without the behaviour they describe, such as halving an open of zero or comparing an unset split date with a missing cell. A test should stop as soon as its starting state is wrong, and those checks should pass only for the right reason.

`Start` is a void helper, and its `ASSERT_EQ` on `portfolioDir()` returns from `Start` alone. The comment above it admits the consequence: the calling test keeps running, so a wrong folder shows up as this failure followed by others. Those later failures concern rows, dialogs and settings, and they say nothing about the cause. The three tests call `Start` as a plain statement, so nothing carries the fatal failure outwards.

The second gap is that `Start` checks nothing after the folder. It clicks symbol row 0 without knowing that a row exists, and it does not confirm that the click shows TEST with the quotes that were written. The tests then address rows by number. The add test confirms only that row 0 is 01/11/99, and the split test takes rows 4 and 7 on trust.

The usual GoogleTest answer to the first gap is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. The alternative is to let `Start` return a bool for the tests to assert, but that loses the natural use of `ASSERT_EQ` inside the helper. Moving the work into `SetUp` does not fit either, because each test passes its own quotes. The wrapper adds a report of its own at the call site, so a wrong folder gives two related reports and then the test stops. The commas in the add test's braced quotes sit inside the parentheses of `Start`, so the macro still receives one argument.

Inside `Start` I assert that the symbol grid has at least one row before the click. Afterwards I assert that `symbol()` is TEST and that `quoteRowCount()` equals the number of quotes in the spec. The spec is still intact at that point, because `PortfolioBuilder::Add` takes it by const reference. I ask for more than zero symbol rows rather than exactly one, since the click needs no more than that.

The split test has two checks that can succeed for the wrong reason. Its expected open is `olderOpen.toDouble() / 2` with four decimals. With an open of "12.0000" the test expects "6.0000", which is a real change. With "0.0000" it expects "0.0000", so the check holds even if the command leaves the row alone. Requiring the starting open to be above 0 stops the test there, and it also stops on text that is no number, because `toDouble()` gives 0 for it.

The other one is the last comparison, which sets `Split/Date`, read with an empty default, against row 4 of the grid after the refill. If the setting is never written and the grid comes back empty, the left side is an empty string and the right side probably is too, so the two match. Comparing the setting with the literal "01/11/99" makes that case fail. The link to the grid must not be lost, so I also compare the grid's dates after the command with those read before it. Together these two checks still imply that the setting matches row 4, and they catch a refill that drops rows.

Reading the date column is needed in the add test and twice in the split test, so a small fixture helper is worth having. In the add test the full list, 01/11/99 then 01/07/99, takes the place of the check on row 0 alone and shows that the Friday is absent beforehand. In the split test, ten weekdays from Monday 01/04/99 end on 01/15/99, which puts 01/11/99 at row 4 and 01/06/99 at row 7. I read those two with `value()`, so a short list gives a failed assertion instead of an access out of range.

The remaining preconditions concern state that a command is supposed to change. The split test expects row 0 to be current afterwards, which means something only if row 4 is current before, so I assert that. The split search test expects `m_splitSearchOpen` to be 1 after opening. A flag already at 1 would satisfy that, so I assert 0 first, which is the value a new view starts with. These additions only pin down what the tests already assume, so they should hold with the program as it is.

@@ -32,10 +32,22 @@
     PortfolioBuilder(Dir()).Add(spec).Write();
     f.WalkWholeVolume();
     f.StartAndScan();
-    // An ASSERT inside a void helper only leaves Start; the calling test keeps running, so a wrong
-    // folder shows up as this failure followed by others.
+    // An ASSERT inside a void helper only leaves Start, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(f.view().portfolioDir(), QPath(Dir()));
+    // The click needs a row to land on.
+    ASSERT_GT(f.view().symbolRowCount(), 0);
     f.ClickSymbol(0);
+    // The tests address quotes by row number, which is only right with all of them showing.
+    ASSERT_EQ(f.view().symbol(), QStringLiteral("TEST"));
+    ASSERT_EQ(f.view().quoteRowCount(), static_cast<int>(spec.quotes.size()));
+  }
+  // The date column of the quotes grid, newest first.
+  QStringList ShownDates() {
+    QStringList dates;
+    for (int row = 0; row < f.view().quoteRowCount(); ++row)
+      dates << f.view().quoteCellText(row, 0);
+    return dates;
   }
   GuiFixture f;
 };
@@ -44,11 +56,13 @@
 // and the quote lands between the two, at row 1 of three rows.
 TEST_F(QuoteCommandsInViewTest, AddOpensEditOnTheNewRowAndItsValuesAreWritten) {
   // Thursday 01/07/99, then Monday 01/11/99: Friday is missing.
-  Start(
-      {{Day("01/07/99"), 0, 10, 11, 9, 10, 100, 5}, {Day("01/11/99"), 0, 20, 21, 19, 20, 200, 6}});
+  ASSERT_NO_FATAL_FAILURE(Start({{Day("01/07/99"), 0, 10, 11, 9, 10, 100, 5},
+                                 {Day("01/11/99"), 0, 20, 21, 19, 20, 200, 6}}));
   CLedgrixView& v = f.view();
   f.SelectQuote(0);
-  ASSERT_EQ(v.quoteCellText(0, 0), QStringLiteral("01/11/99"));
+  ASSERT_EQ(v.selQuoteRow(), 0);
+  // No Friday yet, so the one found below is the command's.
+  ASSERT_EQ(ShownDates(), (QStringList{"01/11/99", "01/07/99"}));
   QString editDate;
   int editRow = -1;
   // The handlers answer the dialogs in the order they appear: the first takes Add Data's defaults,
@@ -82,10 +96,16 @@
 // The ten weekday quotes put 01/11/99 at row 4. Row 7 (01/06/99) is older than the split, so a 2
 // for 1 halves its open; for example "12.0000" would become "6.0000".
 TEST_F(QuoteCommandsInViewTest, SplitRefillsTheViewWithTheNewestQuoteCurrent) {
-  Start(MakeDailyQuotes(Day("01/04/99"), 10));
+  ASSERT_NO_FATAL_FAILURE(Start(MakeDailyQuotes(Day("01/04/99"), 10)));
   CLedgrixView& v = f.view();
   f.SelectQuote(4);
+  ASSERT_EQ(v.selQuoteRow(), 4);
+  const QStringList dates = ShownDates();
+  ASSERT_EQ(dates.value(4), QStringLiteral("01/11/99"));
+  ASSERT_EQ(dates.value(7), QStringLiteral("01/06/99"));
   const QString olderOpen = v.quoteCellText(7, 1);
+  // Half of 0 is 0 (and text that is no number reads as 0), which would not show the split.
+  ASSERT_GT(olderOpen.toDouble(), 0.0);
   DialogScript script({[](QDialog& d) {
     Retype(*Child<CNumberEdit>(d, "newSharesEdit"), QStringLiteral("2"));
     ClickOk(d);
@@ -94,16 +114,20 @@
   EXPECT_TRUE(f.prompt().messages.empty());
   EXPECT_EQ(v.selQuoteRow(), 0);
   EXPECT_EQ(v.quoteCellText(7, 1), QString::number(olderOpen.toDouble() / 2, 'f', 4));
-  // The split date the dialog used is stored under Split/Date and matches the date of the row that
-  // was selected.
-  EXPECT_EQ(f.settings().GetString("Split", "Date", {}), v.quoteCellText(4, 0));
+  // The refill shows the same quotes as before.
+  EXPECT_EQ(ShownDates(), dates);
+  // The split date the dialog used is stored under Split/Date: the date of the row that was
+  // selected, spelt out so that an unset value cannot match an empty cell.
+  EXPECT_EQ(f.settings().GetString("Split", "Date", {}), QStringLiteral("01/11/99"));
 }
 
 // The window is not modal, so OpenSplitSearch returns while it is open; the test finds it among
 // the top-level widgets.
 TEST_F(QuoteCommandsInViewTest, TheSplitSearchWindowHoldsTheViewsFlagWhileOpen) {
-  Start(MakeDailyQuotes(Day("01/04/99"), 10));
+  ASSERT_NO_FATAL_FAILURE(Start(MakeDailyQuotes(Day("01/04/99"), 10)));
   CLedgrixView& v = f.view();
+  // Clear at first, so that the 1 below comes from opening the window.
+  ASSERT_EQ(v.m_splitSearchOpen, 0);
   commands::OpenSplitSearch(v);
   QPointer<CSplitSearchDialog> window;
   for (QWidget* w : QApplication::topLevelWidgets())
